The hairpins, the octave lines and the pedal lines each come as a mirrored pair, yet both shapes of a pair spell out their whole geometry separately. The two end strokes of the multi-bar rest do the same with their rectangle. A change to a hook length, a sign's room or a pen setup has to be made twice, and a missed copy makes the pair drift apart unnoticed. State the geometry of each pair once, so that only the real differences between the two shapes remain visible. Every drawn coordinate, pen width and public function must stay as it is.

The present code writes each mirrored pair out twice. `Crescendo` and `Decrescendo` both obtain a stroke from `HairpinStroke`, halve the opening and draw three points. `HighOctave` and `LowOctave` both compute the pen width, begin a stroke, place the sign and draw the dashed line. `Pedal` and `PedalUp` are the longest copies, because each has its own sign placement, its own start of the line and its own `start < end` test.

The real differences inside a pair are small. The hairpins swap `stroke->left` and `stroke->right` and read different settings. The octave and pedal lines change the side of the anchor on which the line runs and the direction of the hook. Everything else is repeated, so a reader has to compare two bodies to find out what actually differs, and a maintainer has to remember to change both.

The octave and pedal pairs also share something across kinds. With g for the line gap, `HighOctave` and `PedalUp` both run the line at `point.y - g` with a hook of `(3 * g) / 2` downwards. `LowOctave` and `Pedal` both run it at `point.y + g` with the same length upwards. That is one rule with two sides, currently written four times in three notations: as a hook length passed to `DrawOctaveLine`, as its negated form, and as a y coordinate added or subtracted in a `Line` call.

I therefore want one small function that turns a side, an anchor height and a gap into the line's height and a signed hook length. `LineSide` names the side and `HeightsOf` returns both values in a `LineHeights`. The sign convention is the one that the octave calls already use, where a positive length leads down and a negative one leads up, so the octave code can pass the value on unchanged and the pedal code only adds it to the line's height.

The negative hook needs care with odd gaps. `LowOctave` writes `-(3 * g) / 2`, which negates first and then divides, while I divide first and then negate. Integer division in C++ truncates towards zero, so both orders agree. For a gap of 25 the present expression is -75 / 2, which is -37, and the new one is -(75 / 2), which is also -37. A shift or a floored division would give -38, so the plain division has to stay.

Concrete values show that the octave lines do not move. With the anchor at y 100 and a gap of 24, `HighOctave` today places the sign at y 124, runs the line at 76 and passes a hook of 36. `LowOctave` places the sign at 124, runs the line at 124 and passes -36. Under the new code `HeightsOf` gives 76 and 36 for `LineSide::Over`, and 124 and -36 for `LineSide::Under`. The sign stays at `point.y + g` for both sides, so it must not be derived from the line's height.

The pedal sign behaves differently, and this is the one place where the pair is not a pure mirror. In `Pedal` the sign shares the line's height, which is 124 in the same example, and the hook ends at 88. In `PedalUp` the line runs at 76, and the sign and the lower end of the hook both lie at 112. The shared function keeps this as an explicit choice: over the anchor the sign takes the height of the hook's end, and under it the height of the line.

The horizontal rules of the pedal are identical in both present bodies, so they need no parameter. A part that opens the region draws the sign one gap inside the rectangle's left edge and starts the line four gaps inside it, while any other part starts the line one gap inside. The line and its hook are drawn only when `start < end`. For a left edge at 100 and a gap of 24 that means the sign at x 124 and the line from 196, or from 124 on a continuing part.

For the hairpins I fold `HairpinStroke` into a complete `DrawHairpin`. It keeps the test that rejects a missing part or a part whose right edge lies left of its left edge, and that test still comes before `RegionStroke::Begin`, so such a part sets nothing up on the device context. The function takes the thickness, the opening and an `OpenEnd` that says at which limit the arms are apart. The two public functions keep reading their own settings, because crescendo and diminuendo have separate thickness and gap values.

As an example, take limits of 124 and 376, an anchor at y 100 and an opening that converts to 15 page units. `Crescendo` today draws from (376, 93) through (124, 100) to (376, 107), and `Decrescendo` from (124, 93) through (376, 100) to (124, 107). `DrawHairpin` computes the same half of 7 and picks the tip and the mouth from the two limits, so the points and their order are the same. I add no test of left against right, so a narrow part keeps drawing its reversed hairpin.

The end strokes of `MultiBarRest` are a smaller case of the same thing: two rectangles that differ only in their x. Each is written with the literal 3 twice and with `g / 2` twice. A helper that takes the x of the bar's end, together with a named constant for the 3 units, states that once. For a left limit of 124, y 100 and a gap of 24, it still gives a rectangle from (121, 88) to (127, 112). The conditions on `IsFirstPart` and `IsLastPart` stay with the caller, because they decide which end is closed.

I considered merging the octave and pedal drawing into one function as well, since their heights agree. I decide against it. The octave line goes through `DrawOctaveSign` and `DrawOctaveLine`, which choose the start of the line and draw it dashed, whereas the pedal draws a solid line with its own start. A combined function would need a branch for almost every step, so sharing only the heights is the honest amount.

The public functions and their signatures have to stay, because the header declares them and the renderers probably hold pointers to them. The shared functions therefore live in the unnamed namespace, and each public function becomes a short call that names its side. `DrawPedal` can call `PedalSign` although that function is defined further down, since the header already declares it.

Tests should pin the drawn points and not the structure. For each pair I would check both shapes with an even gap of 24 and an odd gap of 25, on an opening part and on a continuing one, and a pedal part too narrow for its line. A hairpin part that runs backwards should draw nothing, and one narrower than two gaps should still draw. Because the coordinates are meant to be identical, any existing expectation about them should hold without being touched.

@@ -5,6 +5,8 @@
  * line gap, so a shape scales with the page. The stroke keeps the pen selected, so it has to stay
  * alive until the last line is drawn. Whatever a shape keeps for the region's opening or closing
  * is decided by the stroke's IsFirstPart and IsLastPart, both true for a region on one line.
+ * The hairpins, the octave lines and the pedal lines are mirrored pairs: each pair has one drawing
+ * function, and the two public functions only say which of the two shapes is meant.
  */
 #include "qscore/render/regionshapes.h"
 
@@ -44,6 +46,8 @@
 
 // The rest's bar is as thick as a beam, whatever the settings.
 constexpr int kBarWidth = 20;
+// How far the stroke at an end of the rest's bar reaches to either side of that end.
+constexpr int kEndStrokeReach = 3;
 constexpr int kBold = 700;
 
 // The height follows the line gap, so the number grows with the stave: a gap of 24 gives a font 48
@@ -109,91 +113,78 @@
 // has a part that runs backwards from the place after that line's signs: it
 // covers none of the line, and drawn it would be a long hairpin reversed
 // under the clef.
-std::optional<RegionStroke> HairpinStroke(platform::Dc& dc, const IMusicObjectView& region, const RenderInput& input,
-                                          const std::shared_ptr<IDisplayable>& part, int thickness)
+enum class OpenEnd { Left, Right };
+
+// Thickness and opening are settings, both converted like a pen width.
+void DrawHairpin(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
+                 const std::shared_ptr<IDisplayable>& part, int thickness, int opening, OpenEnd openEnd)
 {
     // Begin turns away only a part of zero width, so a backward one, say from 300 to 180, has to
     // be stopped here. The null test comes first because the rectangle is read from the part.
-    if (!part || part->GetRect().right < part->GetRect().left) return std::nullopt;
-    return RegionStroke::Begin(dc, region, input, part, RegionStroke::PenWidth(thickness));
-}
-
-} // namespace
-
-// Draws both arms in one stroke, from the upper right to the tip on the anchor's height and back
-// to the lower right. There is no test of left against right, so a part narrower than two line
-// gaps is still drawn.
-void Crescendo(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
-               const std::shared_ptr<IDisplayable>& part)
-{
-    const DisplayIni& settings = RegionStroke::Settings(input);
-    const auto stroke = HairpinStroke(dc, region, input, part, settings.crescendoLineThickness);
-    if (!stroke) return;
-    // The setting is the whole opening, converted like a pen width and split evenly about the
-    // anchor. Whole-number division drops an odd unit: an opening of 15 puts each arm 7 away.
-    const int half = RegionStroke::PenWidth(settings.crescendoGap) / 2;
-    stroke->Line({stroke->right, point.y - half}, {stroke->left, point.y}, {stroke->right, point.y + half});
-}
-
-// Mirrors Crescendo with the tip at the right. Thickness and opening come from the diminuendo
-// settings, so the two hairpins can look different.
-void Decrescendo(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
-                 const std::shared_ptr<IDisplayable>& part)
-{
-    const DisplayIni& settings = RegionStroke::Settings(input);
-    const auto stroke = HairpinStroke(dc, region, input, part, settings.diminuendoLineThickness);
-    if (!stroke) return;
-    const int half = RegionStroke::PenWidth(settings.diminuendoGap) / 2;
-    stroke->Line({stroke->left, point.y - half}, {stroke->right, point.y}, {stroke->left, point.y + half});
-}
-
-void HighOctave(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
-                const std::shared_ptr<IDisplayable>& part)
+    if (!part || part->GetRect().right < part->GetRect().left) return;
+    const auto stroke = RegionStroke::Begin(dc, region, input, part, RegionStroke::PenWidth(thickness));
+    if (!stroke) return;
+    // The whole opening is split evenly about the anchor. Whole-number division drops an odd unit:
+    // an opening of 15 puts each arm 7 away.
+    const int half = RegionStroke::PenWidth(opening) / 2;
+    const bool opensRight = openEnd == OpenEnd::Right;
+    const int tip = opensRight ? stroke->left : stroke->right;
+    const int mouth = opensRight ? stroke->right : stroke->left;
+    // Both arms are one stroke, from the upper end to the tip on the anchor's height and back to
+    // the lower end. There is no test of left against right, so a part narrower than two line gaps
+    // is still drawn.
+    stroke->Line({mouth, point.y - half}, {tip, point.y}, {mouth, point.y + half});
+}
+
+// The side of the anchor on which an octave or pedal line runs; its hook leads back towards the
+// anchor.
+enum class LineSide { Over, Under };
+
+struct LineHeights {
+    int line;
+    // The hook's length with its direction: positive leads down, negative up.
+    int hook;
+};
+
+// With a gap of 24 and the anchor at y 100, a line over it runs at 76 with a hook of 36, a line
+// under it at 124 with a hook of -36. The length is halved before it is negated, so both hooks are
+// equally long for an odd gap too.
+LineHeights HeightsOf(LineSide side, int anchorY, int gap)
+{
+    const int hook = (3 * gap) / 2;
+    if (side == LineSide::Over) return {anchorY - gap, hook};
+    return {anchorY + gap, -hook};
+}
+
+void DrawOctave(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
+                const std::shared_ptr<IDisplayable>& part, LineSide side)
 {
     const int width = RegionStroke::PenWidth(RegionStroke::Settings(input).octaveRegionLineThickness);
     const auto stroke = RegionStroke::Begin(dc, region, input, part, width);
     if (!stroke) return;
     const int g = stroke->gap;
-    // The sign goes first because its call returns the x where the dashed line may start. With a
-    // gap of 24 the sign is placed 24 under the anchor, the line runs 24 over it, and the positive
-    // hook length of 36 leads down.
+    const LineHeights heights = HeightsOf(side, point.y, g);
+    // The sign is placed one line gap under the anchor whichever side the line runs on. It goes
+    // first because its call returns the x where the dashed line may start.
     const int start = octaveline::DrawOctaveSign(*stroke, {stroke->rect.left + g, point.y + g});
-    octaveline::DrawOctaveLine(*stroke, start, point.y - g, width, (3 * g) / 2);
-}
-
-void LowOctave(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
-               const std::shared_ptr<IDisplayable>& part)
-{
-    const int width = RegionStroke::PenWidth(RegionStroke::Settings(input).octaveRegionLineThickness);
+    octaveline::DrawOctaveLine(*stroke, start, heights.line, width, heights.hook);
+}
+
+void DrawPedal(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
+               const std::shared_ptr<IDisplayable>& part, LineSide side)
+{
+    const int width = RegionStroke::PenWidth(RegionStroke::Settings(input).pedalRegionLineThickness);
     const auto stroke = RegionStroke::Begin(dc, region, input, part, width);
     if (!stroke) return;
     const int g = stroke->gap;
-    // Sign and line share this height, unlike in HighOctave, where they stand on either side of
-    // the anchor.
-    const int y = point.y + g;
-    const int start = octaveline::DrawOctaveSign(*stroke, {stroke->rect.left + g, y});
-    // The negative length turns the hook upwards. Division rounds towards zero, so a gap of 25
-    // gives -37, as long as the 37 of HighOctave.
-    octaveline::DrawOctaveLine(*stroke, start, y, width, -(3 * g) / 2);
-}
-
-// The context goes unused; it is taken so that the function fits RegionRenderer::Sign, as
-// OctaveSign does.
-SymbolIndex PedalSign(const IQSContext&) { return SymbolIndex::ORN16; }
-
-SymbolIndex OctaveSign(const IQSContext& context) { return octaveline::Sign(context); }
-
-void Pedal(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
-           const std::shared_ptr<IDisplayable>& part)
-{
-    const auto stroke = RegionStroke::Begin(
-        dc, region, input, part, RegionStroke::PenWidth(RegionStroke::Settings(input).pedalRegionLineThickness));
-    if (!stroke) return;
-    const int g = stroke->gap;
-    const int y = point.y + g;
+    const LineHeights heights = HeightsOf(side, point.y, g);
+    const int hookEnd = heights.line + heights.hook;
     int start = stroke->rect.left + g;
     if (stroke->IsFirstPart()) {
-        stroke->Sign(PedalSign(*stroke->context), {stroke->rect.left + g, y});
+        // Under the anchor the sign shares the line's height, over it the height of the hook's
+        // lower end.
+        const int signY = side == LineSide::Over ? hookEnd : heights.line;
+        stroke->Sign(PedalSign(*stroke->context), {start, signY});
         // Leaves three line gaps for the sign. With a gap of 24 and the part's left edge at 100,
         // the sign is placed at 124 and the line starts at 196; a part that only continues the
         // region starts its line at 124.
@@ -203,26 +194,62 @@
     // The hook is drawn on every part, also on one that breaks off at the line's end. An opening
     // part needs more than five line gaps of width, over 120 at a gap of 24, or the sign stands
     // alone; without the test the line would run back over it.
-    if (start < end) stroke->Line({start, y}, {end, y}, {end, y - (3 * g) / 2});
+    if (start < end) stroke->Line({start, heights.line}, {end, heights.line}, {end, hookEnd});
+}
+
+// The upright stroke that closes the rest's bar at x, centred on the bar's height.
+void DrawEndStroke(platform::Dc& dc, int x, int y, int gap)
+{
+    dc.Rectangle({x - kEndStrokeReach, y - gap / 2, x + kEndStrokeReach, y + gap / 2});
+}
+
+} // namespace
+
+void Crescendo(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
+               const std::shared_ptr<IDisplayable>& part)
+{
+    const DisplayIni& settings = RegionStroke::Settings(input);
+    DrawHairpin(region, input, dc, point, part, settings.crescendoLineThickness, settings.crescendoGap, OpenEnd::Right);
+}
+
+// Mirrors Crescendo with the tip at the right. Thickness and opening come from the diminuendo
+// settings, so the two hairpins can look different.
+void Decrescendo(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
+                 const std::shared_ptr<IDisplayable>& part)
+{
+    const DisplayIni& settings = RegionStroke::Settings(input);
+    DrawHairpin(region, input, dc, point, part, settings.diminuendoLineThickness, settings.diminuendoGap,
+                OpenEnd::Left);
+}
+
+void HighOctave(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
+                const std::shared_ptr<IDisplayable>& part)
+{
+    DrawOctave(region, input, dc, point, part, LineSide::Over);
+}
+
+void LowOctave(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
+               const std::shared_ptr<IDisplayable>& part)
+{
+    DrawOctave(region, input, dc, point, part, LineSide::Under);
+}
+
+// The context goes unused; it is taken so that the function fits RegionRenderer::Sign, as
+// OctaveSign does.
+SymbolIndex PedalSign(const IQSContext&) { return SymbolIndex::ORN16; }
+
+SymbolIndex OctaveSign(const IQSContext& context) { return octaveline::Sign(context); }
+
+void Pedal(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
+           const std::shared_ptr<IDisplayable>& part)
+{
+    DrawPedal(region, input, dc, point, part, LineSide::Under);
 }
 
 void PedalUp(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
              const std::shared_ptr<IDisplayable>& part)
 {
-    const auto stroke = RegionStroke::Begin(
-        dc, region, input, part, RegionStroke::PenWidth(RegionStroke::Settings(input).pedalRegionLineThickness));
-    if (!stroke) return;
-    const int g = stroke->gap;
-    const int y = point.y - g;
-    int start = stroke->rect.left + g;
-    if (stroke->IsFirstPart()) {
-        // The sign's point and the hook's lower end share one height, half a line gap under the
-        // anchor: with a gap of 24 the line runs at -24 and both lie at +12.
-        stroke->Sign(PedalSign(*stroke->context), {stroke->rect.left + g, y + (3 * g) / 2});
-        start = stroke->rect.left + 4 * g;
-    }
-    const int end = stroke->right;
-    if (start < end) stroke->Line({start, y}, {end, y}, {end, y + (3 * g) / 2});
+    DrawPedal(region, input, dc, point, part, LineSide::Over);
 }
 
 void RepeatEnding(const IMusicObjectView& region, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
@@ -276,8 +303,8 @@
     // The end strokes are centred on the bar's ends, one line gap high and six units wide. A rest
     // broken over two lines gets the left one on its first part and the right one on its last, so
     // the bar stays open at the break.
-    if (stroke->IsFirstPart()) dc.Rectangle({left - 3, y - g / 2, left + 3, y + g / 2});
-    if (stroke->IsLastPart()) dc.Rectangle({right - 3, y - g / 2, right + 3, y + g / 2});
+    if (stroke->IsFirstPart()) DrawEndStroke(dc, left, y, g);
+    if (stroke->IsLastPart()) DrawEndStroke(dc, right, y, g);
 }
 
 } // namespace qs::regionshapes
